Report failed variant clears and copies on stderr.

When VariantClear or VariantCopy meets a variant type that the platform does not know, or VariantCopy cannot get memory for a string, the result code is the only sign of it. Callers that discard the code, as the event source does when it clears its values, leave no trace of a variant that was not released. Each of these failures should write a line to stderr that names the operation, the type or string length involved, and what became of the variant. String contents must not be printed. Results and effects on the variants stay as they are.

VariantClear returns DISP_E_BADVARTYPE when IsKnownType rejects variant->vt, and it does so before the switch that follows, so whatever the variant holds is not released. VariantCopy returns the same code when it rejects source->vt. The code says what kind of failure it was, but the type value that caused it is lost unless the caller inspects the variant afterwards. The event source casts the result of VariantClear to void, so there even the code disappears and a leaked object or string goes unnoticed.

VariantCopy has two further silent exits. If VariantClear fails on the destination, its result is passed on, and DISP_E_BADVARTYPE then does not tell the caller whether the source or the destination was at fault. If SysAllocStringLen returns null, VariantCopy returns E_OUTOFMEMORY after the destination has already been cleared. The caller has then lost the old value as well as the new one, and the length of the string that did not fit is not recorded anywhere.

I put the reports inside these two functions and not at the call sites, because a caller that discards the result is exactly the one that would not report it. I considered reporting from IsKnownType, since both refusals pass through it. It receives only a VARTYPE, however, and knows neither which operation asked nor what the refusal means for the variant. A predicate that prints would also be a surprise to the next person who uses it. So ReportUnknownType takes the operation and the outcome from the place that knows them. I use stderr with std::fprintf because it needs only the standard library and brings no new dependency into this low-level code.

The type is printed in hexadecimal and also split into the VT_BYREF flag and the remaining number, because a reference to an otherwise ordinary type is an easy mistake to make. Take a variant whose vt is 20. Today VariantClear returns 0x80020008 and prints nothing. With the report it returns the same code and writes "VariantClear: unknown variant type 0x0014 (20), nothing released". A source with vt 0x4008 is probably refused too, since the VARIANT union has reference members only for VT_BOOL and VT_VARIANT. VariantCopy then writes "VariantCopy: unknown variant type 0x4008 (VT_BYREF | 8), destination unchanged".

A destination of unknown type yields two lines. VariantClear writes its own line first, and VariantCopy follows with one that gives the result of the clear and the source type that was not copied. I accept the second line because VariantClear cannot know that it was called on behalf of a copy, and without that context its line would send the reader looking for a direct call. Having VariantCopy check the destination itself would avoid the second line, but it would duplicate a test that VariantClear already makes.

The reports must be safe in the state they describe. For an unknown type only vt is read, because the value may be arbitrary bits and following it as a pointer could crash. For a failed string copy I print the number of characters and not the text, which may come from a page or a user. That number is now kept in a local variable, length, so the allocation and the report use the same value. Each report is a single std::fprintf call with a short fixed format, which should work even when the string allocation has just failed.

Return values, the order of the checks and the state of both variants do not change. The null-pointer checks that return E_INVALIDARG stay silent, since no variant exists there to describe. One consequence to accept is that a caller repeatedly clearing the same bad variant writes a line every time. I add no limit, because that would need shared state and could hide a second, different type.

A test should capture stderr and pin down the line for a refused clear, the line for a refused source, and the pair of lines for a refused destination, along with the unchanged result codes. It should also check that a successful clear and a successful copy of a string print nothing. The out-of-memory line is harder to reach, because it needs a failing malloc, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "platform/com/Dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,32 @@
     default:
         return false;
     }
+}
+
+// The reports below write one line each to stderr, for failures that go unnoticed when a caller
+// drops the result. They give types and lengths but not the text of a string, which may come
+// from a page or a user.
+
+// Only the type is passed in, because the value of an unknown type cannot be interpreted. The
+// type is printed whole and then split, so that 0x4008 also reads as VT_BYREF | 8.
+void ReportUnknownType(const char* operation, VARTYPE vt, const char* outcome) {
+    bool byReference = (vt & VT_BYREF) != 0;
+    UINT base = static_cast<UINT>(vt & ~VT_BYREF);
+    std::fprintf(stderr, "%s: unknown variant type 0x%04X (%s%u), %s\n", operation, UINT{vt},
+                 byReference ? "VT_BYREF | " : "", base, outcome);
+}
+
+// Follows the line that VariantClear has written, which does not tell that a copy was under way.
+void ReportUnclearedDestination(HRESULT cleared, VARTYPE sourceType) {
+    std::fprintf(stderr,
+                 "VariantCopy: destination not cleared (0x%08X), source of type 0x%04X not copied\n",
+                 static_cast<UINT>(cleared), UINT{sourceType});
+}
+
+void ReportUncopiedString(UINT length) {
+    std::fprintf(stderr,
+                 "VariantCopy: no memory for a string of %u characters, destination left empty\n",
+                 length);
 }
 
 } // namespace
@@ -101,6 +128,8 @@
         return E_INVALIDARG;
     }
     if (!IsKnownType(variant->vt)) {
+        // Whatever the variant owns is leaked from here on unless the caller deals with it.
+        ReportUnknownType("VariantClear", variant->vt, "nothing released");
         return DISP_E_BADVARTYPE;
     }
     switch (variant->vt) {
@@ -132,6 +161,7 @@
     // Tested before the destination is cleared, so a refused source leaves the destination
     // untouched.
     if (!IsKnownType(source->vt)) {
+        ReportUnknownType("VariantCopy", source->vt, "destination unchanged");
         return DISP_E_BADVARTYPE;
     }
     // Clearing the destination would free the very value about to be copied.
@@ -140,14 +170,17 @@
     }
     HRESULT cleared = VariantClear(destination);
     if (FAILED(cleared)) {
+        ReportUnclearedDestination(cleared, source->vt);
         return cleared;
     }
     // A bitwise copy serves every accepted type; strings and objects then get their own copy or
     // reference below.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        UINT length = SysStringLen(source->bstrVal);
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, length);
         if (copy.bstrVal == nullptr) {
+            ReportUncopiedString(length);
             // The destination has already been cleared, so it stays VT_EMPTY.
             return E_OUTOFMEMORY;
         }
